The conversion from a screen point to camera space is written out separately for picking rays and for `ScreenToWorldPoint`. Inside the ray code, the perspective and orthographic branches repeat it again. The floor on the screen size and the rule for how the view widens with depth are also stated in more than one place. A fix to one copy can miss another, and then a ray no longer passes through the world point for the same pixel. Please give each of these rules a single home, with rays, world points and viewport points coming out as they do today.

`ScreenPointToRay` and `ScreenToWorldPoint` begin with the same two statements: `ToNdc` for the screen point and `HalfExtents` for the view. Both then multiply the two results to get a position in camera space. The ray code does this once per projection branch, so the product of `ndc` and `half` stands in three places. They agree today, but only because each of them is written correctly on its own.

Two smaller rules are repeated as well. The `kMinScreen` floor is applied side by side in `AspectOf` and again in `ToNdc`. The rule that an orthographic view keeps its size while a perspective view grows with distance is a ternary in `WorldToViewportPoint`, a second ternary in `ScreenToWorldPoint`, and implicit in the two branches of the ray code. Nothing gives a wrong result now, so this is purely about having one place to change.

The main observation is that the ray origin is already a case of `ScreenToWorldPoint`. In the orthographic branch the origin's local position is the scaled screen point with `nearClipPlane` as z. In the perspective branch it is the unit-depth vector times `nearClipPlane`, which again has `nearClipPlane` as z. `ScreenToWorldPoint` builds exactly those two vectors when its z is the near distance, so the ray can call it and the origin needs no branch of its own.

The direction is the part that really differs. Orthographic rays all point along the camera's +z, while a perspective ray points along the local vector at depth 1. I do not want to derive the direction from the origin by subtracting the camera position, because a near distance of 0 would put the origin on the camera and leave no direction. Asking for the point at depth 1 avoids that, as the present code does. It therefore makes sense to have a file-local `ScreenToLocal` that takes the depth as a parameter and stops before the camera pose is applied.

`ScreenToLocal` takes over `ToNdc`, `HalfExtents` and the depth scaling, and `ScreenToWorldPoint` shrinks to applying the pose to its result. The scaling itself becomes `DepthScale`, which returns 1 for an orthographic camera and the depth otherwise. `WorldToViewportPoint` uses it too, since it divides by the same factor that `ScreenToLocal` multiplies by. The handling of a point level with the camera stays in `WorldToViewportPoint`, because only the division needs it; moving it into `DepthScale` would alter `ScreenToWorldPoint` at z = 0. For the screen floor, `FlooredScreen` returns both sides already limited, and `AspectOf` and `ToNdc` read from it.

Take a perspective camera with a 90° field of view and a near plane at 0.3, on a 1000 by 500 screen, and the point (750, 500). `ToNdc` gives (0.5, 1) and the half extents are about (2, 1), so the present perspective branch has the local vector (1, 1, 1). Its origin is at local (0.3, 0.3, 0.3) and its direction is about 0.577 on each axis before the camera rotation. With the new code, `ScreenToWorldPoint` at z = 0.3 places the origin at the same (0.3, 0.3, 0.3), and `ScreenToLocal` at depth 1 returns (1, 1, 1) for the direction.

With an orthographic camera of size 5 on the same screen, the half extents are (10, 5), so the same pixel lands at local (5, 5) in x and y. The origin is at local (5, 5, 0.3) and the direction is local (0, 0, 1), under both the present and the new code. `DepthScale` returns 1 here, so the near distance affects z alone.

I also keep the order of the multiplications: `ndc` times `half` first, then the scale. Multiplying `half` by the scale first would be equally valid algebra, but it could round differently in the last bit, and there is no reason to introduce even that difference. For a screen of size zero, both sides still become 1, so the aspect is 1 and pixel 0 still maps to -1.

The one cost is that a perspective ray now goes through `ScreenToLocal` twice, once for the origin and once for the direction. That repeats a few divisions and the half-extent computation. Rays for picking are probably cast a handful of times per frame, so I prefer the shorter function over carrying the intermediate vector around.

No signature changes, so the renderer and the existing tests compile as before. Those tests already take rays and world points back through `WorldToScreenPoint`, which covers most of this. A useful addition would pin the link directly: for both projections, the ray origin equals `ScreenToWorldPoint` at the near distance. Another would check that a perspective ray with a near distance of 0 still has a unit direction.

@@ -19,7 +19,15 @@
 // Floor for each screen side, so a window of zero size divides by 1 instead of 0.
 constexpr float kMinScreen = 1.0f;
 
-float AspectOf(Vector2 screenSize) { return std::max(screenSize.x, kMinScreen) / std::max(screenSize.y, kMinScreen); }
+/// The screen size with each side at least kMinScreen.
+Vector2 FlooredScreen(Vector2 screenSize) {
+    return {std::max(screenSize.x, kMinScreen), std::max(screenSize.y, kMinScreen)};
+}
+
+float AspectOf(Vector2 screenSize) {
+    Vector2 screen = FlooredScreen(screenSize);
+    return screen.x / screen.y;
+}
 
 /// Half extents of the view at distance 1 (perspective) or in world units (orthographic).
 Vector2 HalfExtents(const CameraState& camera, float aspect) {
@@ -34,8 +42,21 @@
 Vector2 ToNdc(Vector2 screenSize, Vector3 screenPoint) {
     // Not clamped: 0 gives -1, the full width gives 1, and points off the screen land beyond that
     // range.
-    return {screenPoint.x / std::max(screenSize.x, kMinScreen) * 2.0f - 1.0f,
-            screenPoint.y / std::max(screenSize.y, kMinScreen) * 2.0f - 1.0f};
+    Vector2 screen = FlooredScreen(screenSize);
+    return {screenPoint.x / screen.x * 2.0f - 1.0f, screenPoint.y / screen.y * 2.0f - 1.0f};
+}
+
+/// Factor from HalfExtents to the half extents at `depth`. An orthographic view keeps its size.
+float DepthScale(const CameraState& camera, float depth) { return camera.orthographic ? 1.0f : depth; }
+
+/// Screen point → camera space, `depth` units ahead of the camera. The point's own z is ignored.
+Vector3 ScreenToLocal(const CameraState& camera, Vector2 screenSize, Vector3 screenPoint, float depth) {
+    Vector2 ndc = ToNdc(screenSize, screenPoint);
+    Vector2 half = HalfExtents(camera, AspectOf(screenSize));
+    // Undoes the perspective divide: at a 90° field of view, the top edge at depth 10 lies 10
+    // units up.
+    float scale = DepthScale(camera, depth);
+    return {ndc.x * half.x * scale, ndc.y * half.y * scale, depth};
 }
 
 }  // namespace
@@ -65,28 +86,19 @@
 }
 
 Ray CameraMath::ScreenPointToRay(const CameraState& camera, Vector2 screenSize, Vector3 screenPoint) {
-    Vector2 ndc = ToNdc(screenSize, screenPoint);
-    Vector2 half = HalfExtents(camera, AspectOf(screenSize));
     Ray ray;
-    if (camera.orthographic) {
-        // Orthographic rays are parallel, so the screen point moves the origin and leaves the
-        // direction alone.
-        Vector3 local(ndc.x * half.x, ndc.y * half.y, camera.nearClipPlane);
-        ray.origin = camera.position + camera.rotation * local;
-        ray.direction = Normalize(camera.rotation * Vector3(0, 0, 1));
-    } else {
-        Vector3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);  // view direction at unit depth
-        // Scaling the unit-depth vector puts the origin's local z exactly at the near distance.
-        ray.origin = camera.position + camera.rotation * (local * camera.nearClipPlane);
-        ray.direction = Normalize(camera.rotation * local);
-    }
+    ray.origin = ScreenToWorldPoint(camera, screenSize, Vector3(screenPoint.x, screenPoint.y, camera.nearClipPlane));
+    // Orthographic rays are parallel, so the screen point moves only the origin. A perspective
+    // direction is taken at unit depth, which keeps it valid for a near distance of 0.
+    Vector3 local = camera.orthographic ? Vector3(0, 0, 1) : ScreenToLocal(camera, screenSize, screenPoint, 1.0f);
+    ray.direction = Normalize(camera.rotation * local);
     return ray;
 }
 
 Vector3 CameraMath::WorldToViewportPoint(const CameraState& camera, Vector2 screenSize, Vector3 worldPoint) {
     Vector3 local = Quat::Inverse(camera.rotation) * (worldPoint - camera.position);
     Vector2 half = HalfExtents(camera, AspectOf(screenSize));
-    float depth = camera.orthographic ? 1.0f : local.z;
+    float depth = DepthScale(camera, local.z);
     // A point level with the camera gets huge but finite coordinates, and the sign is kept. The
     // returned z stays unclamped, so callers can tell points behind the camera, whose x and y come
     // out mirrored.
@@ -101,13 +113,7 @@
 }
 
 Vector3 CameraMath::ScreenToWorldPoint(const CameraState& camera, Vector2 screenSize, Vector3 screenPoint) {
-    Vector2 ndc = ToNdc(screenSize, screenPoint);
-    Vector2 half = HalfExtents(camera, AspectOf(screenSize));
-    // Undoes the perspective divide: at a 90° field of view, the top edge with z = 10 lies 10
-    // units up.
-    float scale = camera.orthographic ? 1.0f : screenPoint.z;
-    Vector3 local(ndc.x * half.x * scale, ndc.y * half.y * scale, screenPoint.z);
-    return camera.position + camera.rotation * local;
+    return camera.position + camera.rotation * ScreenToLocal(camera, screenSize, screenPoint, screenPoint.z);
 }
 
 }  // namespace engine
